The rule that a message's body and use count are acquired together and given back together is kept by hand in several functions of TMCMessage. Fresh bodies and set_body repeat the same allocate-and-undo sequence. Assignment writes out its own sharing, and take_fresh_body leaks if the message already holds a body. A slip in one copy would mean a leak or a double free. We want that ownership rule stated once and used wherever a message takes, shares or drops a body. Callers must notice no difference in results, use counts or behaviour when memory runs out.

A TMCMessage holds two raw pointers, m_body and m_count, which are meant to be both set or both null. Nothing in the code enforces that pairing. Each function that touches the pointers keeps the rule itself, with its own order of increments, frees and assignments. The logic is correct today as the class uses it, but its correctness has to be checked again in every one of those functions.

The clearest repetition is between take_fresh_body and set_body. Both call new_body, return early if it gives null, call new_count, and call delete_body if the count could not be allocated. Both then store the two pointers. They differ only in the argument to new_body, in the values they return, and in the release_body call that set_body makes before it stores the new pair.

That last difference is a trap. The comment above take_fresh_body admits that it overwrites both pointers without releasing them, so it may run only on a message without a body. If it ever ran on a message that holds one, the old count would never be lowered and both old blocks would leak. The limitation comes from how the function is written and not from what it is for.

Sharing has the same problem in another form. share_body_of raises the other message's count and stores its pointers, but it returns early when the other has no count, so it too assumes a target that holds nothing. operator= therefore cannot use it. It writes out its own version, which raises the count, calls release_body and then stores the pointers.

What is missing is something that stands for one use of a pair. I want a small class in the anonymous namespace, BodyRef, whose destructor lowers the count and frees both blocks when the count reaches zero. Its make function allocates a new pair, its share function adds a use to an existing one, and exchange swaps its two pointers with those of a message. After an exchange, the message owns the new pair and the BodyRef owns the old one, which it gives back when it is destroyed.

That order of events is the main reason for exchanging and not assigning. The new use always exists before the exchange, and the old use always ends after it. The guarantee that a failed allocation or a self-assignment cannot lose the body then follows from the shape of the code. At present it depends on each function calling release_body at the right moment.

Self-assignment of a message with a count of 1 shows that the result stays the same. Today operator= raises the count to 2, release_body lowers it to 1 and nulls the members, and the saved pointers are stored back. With the new class, share raises the count to 2, exchange swaps identical pointers, and the temporary's destructor lowers the count to 1. The body is never freed in either version, and body_use_count reports 1 afterwards.

A second example is three messages that share one body, where set_body is called on the third. Today the copy and its count are allocated, release_body takes the old count from 3 to 2, and the third message stores a pair with a count of 1. In the new form, make produces the pair with a count of 1, exchange installs it, and the old count drops from 3 to 2 when the local BodyRef goes out of scope. The other two messages still read the old body.

Running out of memory needs the same care. make asks for the body first and the count second, as both functions do now, and it frees the body if the count is refused. In that case set_body finds an empty BodyRef, returns -1 and never reaches the exchange, so the previous pair is untouched. I keep the number and order of allocations on purpose, because Mem.h offers ScopedAllocFailure, which fails allocations by their position, and tests probably rely on that.

set_body may also be given the message's own body as its source. make finishes copying before anything is exchanged, and the old body is destroyed only when the function returns, so the source is valid for as long as it is read. The current code gets the same result by calling release_body after the copy. I keep a comment on this point, since a later reader could easily move the exchange without noticing the aliasing.

A message without a body is legal, because that is what remains when the default body cannot be allocated. Assigning from such a message must leave the target without a body as well. share given a null count increments nothing and yields an empty BodyRef, and exchanging with it nulls both members and releases the target's old pair. This is why share_body_of can drop its early return, and why operator= can then call it directly.

I considered std::shared_ptr, but the members are declared in the header as a raw body pointer and a raw count pointer, and this work should stay within the implementation. It would also bring its own control block and allocation path in place of the engine's heap. A std::unique_ptr with a custom deleter would cover the body alone and leave the count to be handled by hand. Putting the count and the body in one block would change how many allocations a message makes, and the header describes the count as separately allocated.

BodyRef needs no copy or move operations. make and share return temporaries directly, and since C++17 these initialise the caller's variable without a move, so I delete copying and keep the constructor that adopts raw pointers private. Using std::swap inside exchange calls for the utility header. The counts remain plain integers, which fits the rule that messages live on the host's thread. The file's opening comment also has to change, because it names release_body as the place where the count is lowered.

Tests should pin down what callers can observe. body_use_count should go from 1 to 2 on a copy, return to 1 when the copy is destroyed, and stay at 1 after self-assignment. set_body on a sharer should leave the other messages with the old content, and set_body with a message's own body should keep that content under a count of 1. A set_body call whose first or second allocation is refused should return -1 and leave both the body and its count as they were. Assigning from a message without a body should make has_body answer false.

@@ -1,13 +1,15 @@
 /*
  * Keeps each message's plain fields by value and its body behind two heap blocks, the body and its
  * use count. m_body and m_count are both set or both null, and several messages may point at the
- * same pair. Copying and assignment raise the count, release_body lowers it and frees both blocks
- * at zero, and set_body gives this message a pair of its own. New state is acquired before old
- * state is let go, so a failed allocation or a self-assignment cannot lose the body.
+ * same pair. A BodyRef stands for one use of a pair: making or sharing one acquires the use, and its
+ * destructor lowers the count and frees both blocks at zero. A message changes its body only by
+ * exchanging pointers with a BodyRef. New state is thus acquired before old state is let go, so a
+ * failed allocation or a self-assignment cannot lose the body.
  */
 #include "traffic/messages/TMCMessage.h"
 
 #include <new>
+#include <utility>
 
 #include "common/memory/Mem.h"
 #include "common/time/CalendarTime.h"
@@ -49,6 +51,54 @@
   *count = 1;
   return count;
 }
+
+// One use of a body and its count, both set or both null. The use ends with this object, so
+// whatever a message exchanges into it is released when it goes out of scope.
+class BodyRef {
+ public:
+  BodyRef() = default;
+  BodyRef(const BodyRef&) = delete;
+  BodyRef& operator=(const BodyRef&) = delete;
+  ~BodyRef() {
+    // With three sharers the count drops to 2 and nothing is freed; the last one frees body and
+    // count.
+    if (m_count && --*m_count == 0) {
+      delete_body(m_body);
+      mem_free(&m_count);
+    }
+  }
+
+  // A new pair with a count of 1: a copy of the given body, or a default body for null. Empty when
+  // memory runs out.
+  static BodyRef make(const TMCMessageBody* copy_of) {
+    TMCMessageBody* body = new_body(copy_of);
+    if (!body) return BodyRef();
+    uint32_t* count = new_count();
+    if (count) return BodyRef(body, count);
+    delete_body(body);
+    return BodyRef();
+  }
+
+  // One more use of an existing pair; empty when the pair is null.
+  static BodyRef share(TMCMessageBody* body, uint32_t* count) {
+    if (count) ++*count;
+    return BodyRef(body, count);
+  }
+
+  bool empty() const { return m_count == nullptr; }
+
+  // Hands this pair to the caller's pointers and takes over the use they held.
+  void exchange(TMCMessageBody*& body, uint32_t*& count) {
+    std::swap(m_body, body);
+    std::swap(m_count, count);
+  }
+
+ private:
+  BodyRef(TMCMessageBody* body, uint32_t* count) : m_body(body), m_count(count) {}
+
+  TMCMessageBody* m_body = nullptr;
+  uint32_t* m_count = nullptr;
+};
 
 }  // namespace
 
@@ -73,15 +123,8 @@
 }
 
 TMCMessage& TMCMessage::operator=(const TMCMessage& other) {
-  // Raise the other's count before dropping ours: with a shared body (or
-  // self-assignment) the body never reaches 0 on the way.
-  TMCMessageBody* body = other.m_body;
-  uint32_t* count = other.m_count;
-  if (count) ++*count;
   // Self-assignment with a count of 1 goes 1, 2, 1, so the body survives this call.
-  release_body();
-  m_body = body;
-  m_count = count;
+  share_body_of(other);
   further_events = other.further_events;
   event_code = other.event_code;
   location_code = other.location_code;
@@ -116,38 +159,22 @@
   return m;
 }
 
-// Overwrites both pointers without releasing them, so it may run only on a message that holds no
-// body, as in the constructor.
+// On failure the message keeps what it holds, which in the constructor is no body.
 bool TMCMessage::take_fresh_body() {
-  TMCMessageBody* body = new_body(nullptr);
-  if (!body) return false;
-  uint32_t* count = new_count();
-  if (!count) {
-    delete_body(body);
-    return false;
-  }
-  m_body = body;
-  m_count = count;
+  BodyRef fresh = BodyRef::make(nullptr);
+  if (fresh.empty()) return false;
+  fresh.exchange(m_body, m_count);
   return true;
 }
 
+// Raises the other's count before this message's own use ends. When the other has no body, this
+// message is left without one too.
 void TMCMessage::share_body_of(const TMCMessage& other) {
-  if (!other.m_count) return;
-  ++*other.m_count;
-  m_body = other.m_body;
-  m_count = other.m_count;
-}
-
-void TMCMessage::release_body() {
-  // With three sharers the count drops to 2 and nothing is freed; the last one frees body and
-  // count.
-  if (m_count && --*m_count == 0) {
-    delete_body(m_body);
-    mem_free(&m_count);
-  }
-  m_body = nullptr;
-  m_count = nullptr;
-}
+  BodyRef::share(other.m_body, other.m_count).exchange(m_body, m_count);
+}
+
+// Both pointers become null; the temporary ends the use they stood for.
+void TMCMessage::release_body() { BodyRef().exchange(m_body, m_count); }
 
 const TMCMessageBody& TMCMessage::body() const { return m_body ? *m_body : empty_body(); }
 
@@ -157,18 +184,11 @@
 
 int32_t TMCMessage::set_body(const TMCMessageBody& source) {
   // Both allocations first: on failure the previous body stays.
-  TMCMessageBody* body = new_body(&source);
-  if (!body) return -1;
-  uint32_t* count = new_count();
-  if (!count) {
-    delete_body(body);
-    return -1;
-  }
-  // The source was copied above, so it may be this message's own body, which this call can
-  // destroy.
-  release_body();
-  m_body = body;
-  m_count = count;
+  BodyRef fresh = BodyRef::make(&source);
+  if (fresh.empty()) return -1;
+  // The source was copied above, so it may be this message's own body, which is released when
+  // fresh goes out of scope.
+  fresh.exchange(m_body, m_count);
   return 0;
 }
 
